The rows of the weather layer panel are hard to use from the keyboard. A focused row looks exactly like an unfocused one, so someone moving with Tab cannot tell where they are, and the arrow keys can carry the focus out of the list.

Show clearly which row has keyboard focus, without the mark appearing after a mouse click. Up and Down should move between rows and stop at the ends, Home and End should jump to the first and last row, and Return or Enter should act as a click. Moving the focus must not choose a layer.

LayerRow derives from QAbstractButton and overrides one handler, paintEvent. That method ends by drawing the name and, for a chosen row, the check_circle mark, and it never asks hasFocus(). The rows do take keyboard focus: the program's own tests give the rainfall row focus with Qt::TabFocusReason. A row can therefore be the target of the next Space press and look the same as its neighbours.

The keys have a related problem. With no keyPressEvent in LayerRow, they get QAbstractButton's general handling, which for a button outside an exclusive group moves the focus along the window's tab order. That order knows nothing of where this list begins or ends. Home and End have no meaning for a plain button, and whether Return presses one depends on the Qt version and the platform.

Two examples show the difference. With rainfall focused, which is the first layer in the enum, Up goes to whatever precedes it in the tab order, probably the close button. With the new handler the index is 0, the target index is -1, and std::clamp brings it back to 0, so the focus stays on rainfall. With wind focused, the last of five layers at index 4, Down now asks for 5 and is clamped to 4, where today it leaves for the next widget after the list. From wind, Home goes straight to index 0.

I considered making the rows auto-exclusive or putting them in a QButtonGroup, since Qt then confines the arrows to the group. That does not suit this panel. Qt's arrow movement in an exclusive group also clicks the newly focused button, so passing over the rows would report each one as chosen. The panel wants the check mark to move when its user calls setChosenLayer, and exclusivity would give Qt a say in that as well. Handling the few keys directly keeps focus and choice apart.

To find its neighbours a row needs the list. The panel already holds rows_, one button per layer in display order, so I pass it to each LayerRow as a const reference. A copy taken in the constructor would be wrong, because the list is still being filled while the rows are created; the reference sees the full list by the time a key arrives. The rows are children of the panel and handle keys only while it is alive, so the reference stays good for that use. The header needs no new member for this.

Moving the focus takes one extra step. The panel body scrolls when the page gives the panel too little height, and as far as I know Qt's scroll area follows the focus on a Tab step but not on a direct setFocus call. So focusRow walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on the target row, with a vertical margin of 4. The scrolling body is probably a QScrollArea, but that still has to be checked; if there is none among the parents, the loop ends without doing anything.

Return and Enter call click(), so they go through the same clicked signal as the mouse. The existing handler puts the check back to the chosen layer before anything is reported, and I do not want a second route around it. A held key produces auto-repeat events, and these are swallowed without another click; otherwise leaning on Return would send the same layer many times.

Key presses with a modifier held go to QAbstractButton unchanged, so a shortcut such as Ctrl+Home is not taken over here. KeypadModifier has to be left out of that test, because Qt sets it for keys on the numeric keypad and for the arrow keys on macOS. Without that exception the arrows would fall through to the old handling on that platform. Space, Left and Right also reach the base class as they do now.

The ring should serve keyboard users without flashing up at each mouse click, so hasFocus() alone is not a sufficient condition. A focusRing_ flag records how the focus arrived: MouseFocusReason clears it and the other ordinary reasons set it. ActiveWindowFocusReason and PopupFocusReason leave it alone, since they only give back a focus the row had before, and the ring should return in the state it was in.

Two cases bring no focusInEvent. Clicking a row that already has keyboard focus must drop the ring, so mousePressEvent clears the flag. In the other direction, pressing Down on the last row after clicking it leaves the focus in place, and the user would see no answer at all. focusRow therefore sets the flag on the current row before it moves, and Return does the same. paintEvent still requires hasFocus(), so a flag left set on a row that has lost the focus draws nothing.

For the look I use the accent colour already computed in paintEvent, with a pen 2 pixels wide on a rectangle inset by 1. In a row 40 high the top stroke covers 0 to 2 and the bottom one 38 to 40, so nothing is clipped. The border box of a row is inset by half a pixel, and the ring's radius of 9.5 keeps its outer corner in line with a radius of 10 there. The ring is painted last and also works on a chosen row, where it is solid and heavier than the thin border. The name and icons keep their positions.

A test should focus rainfall with TabFocusReason, send Down and expect the next row to have focus while chosenLayer() is still rainfall and layerChosen has not been emitted. It should also cover Up on the first row, Down on the last, Home and End, and one Return giving exactly one layerChosen with the focused layer. For the ring, comparing a grabbed image of an unchosen row with Tab focus and without focus is enough. A further case in a panel too short for its rows should check that End brings the wind row into view.

@@ -3,7 +3,8 @@
  * click on a row goes out as layerChosen and changes nothing here: the check mark moves when
  * setChosenLayer is called, so the panel's user decides what counts as chosen. The rows stand in
  * the order of CitizenMapLayerTypeX::all(), and both rowFor and setChosenLayer match a row to its
- * layer by that position.
+ * layer by that position. Up, Down, Home and End move the focus in that order too and stop at the
+ * ends of the list; moving the focus chooses nothing.
  */
 #include "features/citizen/widgets/citizen_weather_maps_panel.h"
 
@@ -14,10 +15,16 @@
 #include "shared/widgets/ui_font.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovran {
 
@@ -26,7 +33,10 @@
 // A layer row: icon and name, highlighted with a check mark when chosen.
 class LayerRow : public QAbstractButton {
 public:
-    LayerRow(CitizenMapLayerType layer, QWidget *parent) : QAbstractButton(parent), layer_(layer) {
+    // `rows` is the panel's own list. It is still being filled here, and is complete by the time a
+    // key reaches the row.
+    LayerRow(CitizenMapLayerType layer, const QList<QAbstractButton *> &rows, QWidget *parent)
+        : QAbstractButton(parent), layer_(layer), rows_(rows) {
         setText(CitizenMapLayerTypeX::name(layer));
         setAccessibleName(text());
         setCheckable(true);
@@ -41,6 +51,52 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier without a modifier being held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(rows_.indexOf(this) - 1);
+            break;
+        case Qt::Key_Down:
+            focusRow(rows_.indexOf(this) + 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(rows_.size() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showFocusRing(true);
+            // A held key chooses once.
+            if (!event->isAutoRepeat()) click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        // A window or popup giving the focus back leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showFocusRing(reason != Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A press on the row that already has the focus brings no focusInEvent.
+    void mousePressEvent(QMouseEvent *event) override {
+        showFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const AppUiTheme ui = AppUiTheme::of(this);
         const QColor accent = citizenMapAccent(ui);
@@ -68,10 +124,40 @@
         if (chosen)
             MaterialIcon::paint(&p, QRectF(box.right() - 30, box.center().y() - 9, 18, 18),
                                 QStringLiteral("check_circle"), accent);
+        if (focusRing_ && hasFocus()) {
+            // Inset by half the pen's width, so that the row's edge does not clip the ring.
+            p.setPen(QPen(accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        }
     }
 
 private:
+    // Focuses the row at `index`, or the nearest one when the index is past an end of the list.
+    void focusRow(qsizetype index) {
+        // At an end the focus stays here, and the ring shows where it is.
+        showFocusRing(true);
+        QAbstractButton *row = rows_[std::clamp<qsizetype>(index, 0, rows_.size() - 1)];
+        row->setFocus(Qt::TabFocusReason);
+        // A scroll area does not follow a focus set directly.
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(row, 0, 4);
+                break;
+            }
+        }
+    }
+
+    void showFocusRing(bool shown) {
+        if (focusRing_ == shown) return;
+        focusRing_ = shown;
+        update();
+    }
+
     CitizenMapLayerType layer_;
+    const QList<QAbstractButton *> &rows_;
+    // Whether the focus came by keyboard; the ring is drawn only while the row has the focus.
+    bool focusRing_ = false;
 };
 
 } // namespace
@@ -91,7 +177,7 @@
     QVBoxLayout *body = addCitizenMapPanelBody(column, 4);
 
     for (const CitizenMapLayerType layer : CitizenMapLayerTypeX::all()) {
-        auto *row = new LayerRow(layer, this);
+        auto *row = new LayerRow(layer, rows_, this);
         // Qt toggles a checkable button before it emits clicked, so the check has to be put back
         // first. With rainfall chosen, a click on another row checks and then unchecks that row,
         // and a click on rainfall leaves it checked.
